The tests of the conversion screen exercise the title panel and the output file name, but not the rest of what a conversion shows. The DIR.LST path, the three progress fields, the normal end, the error box and the usage box have no cases. A field that leaves part of the previous record visible, or an error box that damages the screen around it, would go unnoticed. Please cover these displays as conversion_screen.h documents them, including what happens to the shared box title and which colours and cursor row each ending leaves. The existing checks must stay as strict as they are.

conversion_screen.h declares more than these tests use. Besides drawTitlePanel and showOutputName there are showListPath, showField, showNormalEnd, drawErrorBox and drawUsageBox, each with a comment that makes concrete promises. The present cases belong to the TitlePanel and OutputName suites, so those five functions can change behaviour without any check here failing.

The gap matters because these functions write onto a screen that already holds something. showField is called for one record after another on the same rows, and drawErrorBox is meant to cover four rows of a screen that otherwise stays readable. Mistakes in such code are mostly about cells that should have been cleared, or cells that should have been left alone, and a reader of the code easily misses both.

The starting point for most new cases is a drawn panel. Today each test except the one that varies the version builds that state itself, with consoleWithOldContent followed by drawTitlePanel and the version "2.0R". I want one helper, consoleWithPanel, which does exactly those two steps and returns the console. The tests that repeat the pair can then start from it, and their checks run on the same screen as before.

I keep consoleWithOldContent as a separate helper, because the box tests need it directly. Its cells hold '#' in attribute 2, so a box that blanks a row it does not own shows up in both the character and the attribute. On a panel screen the rows below the information line are blank in attribute 7 already, and an unwanted clearing there would leave no trace.

The main constraint is to expect only what the header promises. It says that a field is cut to 45 characters and padded to exactly 45, but it gives no starting column. It says that the error box shows the code, but not on which of its rows. I therefore do not hard-code a column or an inner box row that I would have to guess. A small search helper, rowsShow, asks whether a text stands in one piece somewhere within a range of rows.

For the promise that something stays untouched I want a comparison of whole cells, not of rowText. rowText returns only characters, so a blank rewritten in another colour would pass. Cell has a defaulted operator==, and TextConsole can be copied, so a copy taken before the call serves as the reference. expectSameRows asserts on the first differing cell instead of expecting, so that one misplaced box does not produce hundreds of messages.

The field case is the most interesting one. Take a value of 44 times 'x', then 'y', then "zz", which is 47 characters. With the documented cut the row shows the 45 characters up to and including 'y', and no 'z' appears. None of the three labels contains a 'z', so searching the entire row for that letter is safe. The present tests never pass such a value, so a cut at 46 would go unnoticed today, whereas the new case would find a 'z' and fail.

The same console then receives "NEW" for the same field. If showField wrote only the three characters, most of the 'x' run would remain behind them, and the search for 'x' would find it. Again no label contains that letter. This is the situation of a short record after a long one, and it is the reason the header gives for the padding.

Finally the field is set to an empty string. Padding turns this into 45 blanks, and the colours left by the panel are 14 on 1, the same as the panel's own interior. The entire screen should therefore equal the copy taken before the first call, cell by cell. That single comparison covers the label, the borders, the other rows and the attributes without my naming a column. It runs for DirectoryPath, DiskPath and Description on rows 6, 7 and 8.

For showListPath I use a short path, "C:\BBS\DIR.LST", which fits beside its label. The first 33 characters of row 4, which end with the bar, must equal those of the untouched panel, and the path must be found after them. Rows 5 to 25 must not change. I leave long paths out of this case, because the header refers them to the console's own wrapping rules, which are better pinned down by tests of the console.

What each ending hands on is a contract as well, since whatever writes next probably relies on it. showNormalEnd is documented to leave 7 on 0 with the cursor on row 13, column 1. The panel leaves 14 on 1, so starting from the panel makes the colour check meaningful. Three tests need the same four expectations, so I put them into expectHandedOn, with column 1 fixed inside it because all the documented endings share it.

The error box has two endings, and a test with one code would miss half of that. Code 53 should leave 7 on 0 and the cursor on row 19, while code 62 should leave 14 on 4 and the cursor on row 17. I run 53, 62, 76 and 255, so that both exceptions are covered along with the largest code that an operation raises. For each of them the decimal code must appear on rows 14 to 17, and rows 1 to 13 and 18 to 25 must equal the earlier copy. I do not check the wording of the meanings, because the header does not list them.

Both boxes take the title variable by reference and are documented to empty it. I pass a non-empty string to each, since an empty one would satisfy the check even if the function never touched it. For the usage box I look for kUsageText on rows 1 to 3 and then expect 7 on 0 with the cursor on row 5. Using the constant keeps the case valid if the wording changes. The header does not say what happens to the rows below that box, so I make no claim about them.

I considered comparing whole rows with literal strings, as the panel tests do. That suits the panel, whose layout those tests already spell out, but for the boxes it would fix border characters and positions that the header does not describe. The weaker search combined with the strict comparison of the surroundings catches the likely faults and leaves the inner layout free. The only include this needs is <string_view>, for the search text that also accepts kUsageText.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quenlo {
 namespace {
@@ -20,6 +21,32 @@
     std::string row = "\xB3" + repeated(' ', 78) + "\xB3";
     row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
     return row;
+}
+
+// Whether one of the rows `first` to `last` shows `text` in one piece.
+bool rowsShow(const TextConsole& console, int first, int last, std::string_view text) {
+    for (int row = first; row <= last; ++row) {
+        if (console.rowText(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Rows `first` to `last` must agree in characters and attributes; the first difference ends it.
+void expectSameRows(const TextConsole& before, const TextConsole& after, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        for (int col = 1; col <= kScreenColumns; ++col) {
+            ASSERT_EQ(after.cell(row, col), before.cell(row, col))
+                << "row " << row << " column " << col;
+        }
+    }
+}
+
+// The colours and the cursor row left for whatever writes next; the column is always 1.
+void expectHandedOn(const TextConsole& console, int foreground, int background, int row) {
+    EXPECT_EQ(console.foreground(), foreground);
+    EXPECT_EQ(console.background(), background);
+    EXPECT_EQ(console.row(), row);
+    EXPECT_EQ(console.column(), 1);
 }
 
 // A screen with content everywhere in 2 on 0, as left by earlier output; colours then 7 on 0.
@@ -39,9 +66,15 @@
     return console;
 }
 
-TEST(TitlePanel, RowsOneToElevenHoldThePanel) {
+// The same screen after the panel is drawn over it, ready for the values of a conversion.
+TextConsole consoleWithPanel() {
     TextConsole console = consoleWithOldContent();
     drawTitlePanel(console, "2.0R");
+    return console;
+}
+
+TEST(TitlePanel, RowsOneToElevenHoldThePanel) {
+    const TextConsole console = consoleWithPanel();
 
     const std::string title = "PCBoard DIR.LST to TOVARIN dat file converter - V2.0R";
     // Rows 3 and 5 add up as 1 + 31 + 1 + 46 + 1 = 80, which puts their junctions on column 33.
@@ -65,8 +98,7 @@
 }
 
 TEST(TitlePanel, ColumnThirtyThreeCarriesTheRuleAndTheColons) {
-    TextConsole console = consoleWithOldContent();
-    drawTitlePanel(console, "2.0R");
+    const TextConsole console = consoleWithPanel();
     // 194, 179 and 193 are the bytes C2, B3 and C1: junction, bar and junction, one below the
     // other.
     const std::pair<int, std::uint8_t> rule[] = {{3, 194}, {4, 179}, {5, 193}, {6, ':'},
@@ -76,8 +108,7 @@
 }
 
 TEST(TitlePanel, InformationLineAndBlankRowsBelow) {
-    TextConsole console = consoleWithOldContent();
-    drawTitlePanel(console, "2.0R");
+    const TextConsole console = consoleWithPanel();
     // Only some non-blank character is required here, so the wording of the line can change
     // without touching this test.
     const std::string info = console.rowText(11);
@@ -88,8 +119,7 @@
 }
 
 TEST(TitlePanel, AttributesAndFinalColours) {
-    TextConsole console = consoleWithOldContent();
-    drawTitlePanel(console, "2.0R");
+    const TextConsole console = consoleWithPanel();
     // An attribute is foreground + 16 * background: 14 + 16 * 1 = 30. Background 9 gives the same
     // 30 once reduced to its low three bits, 9 - 8 = 1. Row 11 is 4 + 16 * 7 = 116.
     struct Band {
@@ -135,8 +165,7 @@
     const std::string label = " Output file                   : ";
     for (const std::string name : {"1.dat", "12.dat", "10000000.dat"}) {
         SCOPED_TRACE(name);
-        TextConsole console = consoleWithOldContent();
-        drawTitlePanel(console, "2.0R");
+        TextConsole console = consoleWithPanel();
         console.setColor(7, 0);  // other colours than the label's, so the blank shows
         showOutputName(console, name);
         std::string expected = panelRow(2, label);
@@ -156,5 +185,74 @@
     }
 }
 
+TEST(ListPath, StandsUnchangedBesideItsLabel) {
+    const std::string path = "C:\\BBS\\DIR.LST";
+    const TextConsole panel = consoleWithPanel();
+    TextConsole console = panel;
+    showListPath(console, path);
+    // The label ends with the bar on column 33, the 33rd character of the row.
+    EXPECT_EQ(console.rowText(4).substr(0, 33), panel.rowText(4).substr(0, 33));
+    EXPECT_NE(console.rowText(4).find(path, 33), std::string::npos);
+    expectSameRows(panel, console, 5, kScreenRows);
+}
+
+TEST(Field, IsCutToFortyFiveCharactersAndReplacesTheValueBefore) {
+    const std::string shown = repeated('x', 44) + "y";
+    const std::pair<ProgressRow, int> fields[] = {{ProgressRow::DirectoryPath, 6},
+                                                  {ProgressRow::DiskPath, 7},
+                                                  {ProgressRow::Description, 8}};
+    for (const auto& [field, row] : fields) {
+        SCOPED_TRACE(row);
+        const TextConsole panel = consoleWithPanel();
+        TextConsole console = panel;
+        // No label has an 'x' or a 'z', so either letter can only come from a value.
+        showField(console, field, shown + "zz");
+        EXPECT_TRUE(rowsShow(console, row, row, shown));
+        EXPECT_EQ(console.rowText(row).find('z'), std::string::npos);
+        showField(console, field, "NEW");
+        EXPECT_TRUE(rowsShow(console, row, row, "NEW"));
+        EXPECT_EQ(console.rowText(row).find('x'), std::string::npos);
+        // An empty field is 45 blanks in the panel's colours, which is the panel as first drawn.
+        showField(console, field, "");
+        expectSameRows(panel, console, 1, kScreenRows);
+    }
+}
+
+TEST(NormalEnd, LeavesSevenOnZeroAndTheCursorOnRowThirteen) {
+    TextConsole console = consoleWithPanel();
+    showNormalEnd(console);
+    expectHandedOn(console, 7, 0, 13);
+}
+
+TEST(ErrorBox, ShowsTheCodeAndLeavesTheRowsAroundItAlone) {
+    struct Ending {
+        ErrorCode code;
+        int foreground, background, row;
+    };
+    // Codes 62 and 76 end inside the box in its colours, the others below it in 7 on 0.
+    for (Ending end : {Ending{53, 7, 0, 19}, Ending{62, 14, 4, 17}, Ending{76, 14, 4, 17},
+                       Ending{255, 7, 0, 19}}) {
+        SCOPED_TRACE(end.code);
+        const TextConsole before = consoleWithOldContent();
+        TextConsole console = before;
+        std::string boxTitle = "title";
+        drawErrorBox(console, boxTitle, end.code);
+        EXPECT_TRUE(rowsShow(console, 14, 17, std::to_string(end.code)));
+        EXPECT_TRUE(boxTitle.empty());
+        expectSameRows(before, console, 1, 13);
+        expectSameRows(before, console, 18, kScreenRows);
+        expectHandedOn(console, end.foreground, end.background, end.row);
+    }
+}
+
+TEST(UsageBox, ShowsTheUsageTextAndEmptiesTheTitle) {
+    TextConsole console = consoleWithOldContent();
+    std::string boxTitle = "title";
+    drawUsageBox(console, boxTitle);
+    EXPECT_TRUE(rowsShow(console, 1, 3, kUsageText));
+    EXPECT_TRUE(boxTitle.empty());
+    expectHandedOn(console, 7, 0, 5);
+}
+
 }  // namespace
 }  // namespace quenlo
